TovikErrorCode gives a usable number for a state whose class is two digits and for kTEFeatureNotSupported. TovikStatus accepts any state pointer, though, and another SQLSTATE whose class holds a capital letter comes out wrong: "HY000" reports 0, the code of success, and "2F000" reports 2. Such a failure should report a nonzero number that belongs to its class alone and cannot be confused with a class of two digits. Class "0A" must report 10, whichever buffer holds the text. The codes of the engine's own states must stay as they are, because applications rely on them.

TovikErrorCode first returns 0 for a missing state, for kTEStateSuccess and for kTEStateNoData. It then compares the pointer with kTEFeatureNotSupported and returns 0x0A for it. Everything else goes to a loop that reads the leading digits of the class and stops at the first non-digit. The special case exists because that loop stops at the "A" of "0A" and returns 0, and its comment says so. The same thing happens to any other class with a letter in it, but only one pointer is protected from it.

This matters because the TovikStatus constructor takes any const char* as its state, along with a text of its own. The engine's error-code operation passes the result of TovikErrorCode straight to the runtime as an int32_t, so a failure that yields 0 looks like success to the application. A state "HY000" gives 0 today, since "H" is not a digit. A state "2F000" gives 2, because the digit is kept and the letter is dropped, and "2B000" gives the same 2. Even "0A000" in another buffer gives 0, because the existing test compares addresses.

I could add one more comparison per state, as was done for kTEFeatureNotSupported, but that only works for states that have a constant here, and the states in question have none. Reading the class as hexadecimal would extend the present treatment of "0A", yet "H" and "Y" are not hexadecimal digits. Treating the two characters as a base 36 number covers digits and capital letters alike, and it already gives 10 for "0A". That makes the special case a natural result of the general rule.

Plain base 36 has one flaw: its values overlap the decimal ones. Class "0L" would become 21, which is what "21S01" reports for a mismatched insert list. I therefore add 100 to the number of a class that holds a letter, since 99 is the most two decimal digits can give. Only "0A" is exempt, because the declaration of TovikErrorCode promises 10 for it. The value 10 before the offset can only come from a "0" followed by an "A", so testing for that value exempts no other class.

With these rules "HY000" becomes 17 * 36 + 34 = 646, and 746 with the offset. "2F000" becomes 2 * 36 + 15 = 87, so it reports 187 instead of 2. The lowest number after 10 is 111, for "0B". Two classes with letters never share a number, because each pair of character values has its own base 36 result. "42S02" still gives 42: its letter is in the third position, and only the first two characters form the class.

Malformed text needs some care. The second character may be read only after the first has turned out to be a digit or a capital letter; otherwise an empty text would be read past its NUL. If either character is anything else, the letter rule gives 0 and the digit loop handles the state as before. A lone "4" therefore still gives 4, and a lower-case "hy000" still gives 0. SQLSTATE classes are written in capitals, so I leave lower case out instead of guessing at its meaning.

The check for letters has to come after the test for success and no data, and before the digit loop, in the place of the comparison with kTEFeatureNotSupported. The comment at the top of the file also needs correcting. It says both the description and the error code recognise a state by its address, which will no longer be true of "0A". The address still decides which default text is found, and it still decides whether "02" is taken for no data, so callers should go on passing the constants.

A test should pin 10 both for kTEFeatureNotSupported and for a separate buffer holding "0A000", 746 for "HY000", and 187 for "2F000". It should also check that "2B000" and "2F000" differ, that "42S02" remains 42, and that an empty text gives 0. The present checks that run through the engine's own states should pass unchanged, because among those states only kTEFeatureNotSupported probably has a letter in its class.

@@ -1,9 +1,9 @@
 /*
  * Gives each SQLSTATE one pointer for the whole engine, and turns such a pointer into a message or
  * a number. A TovikStatus carries the pointer; its description falls back on the table of default
- * texts here, and its error code is worked out from the characters the pointer leads to. Both
- * paths recognise a state by its address, so callers must pass these constants themselves, not
- * equal text.
+ * texts here, and its error code is worked out from the characters the pointer leads to. The
+ * default texts and the code 0 of no data depend on the address, so callers must pass these
+ * constants themselves, not equal text. A state from elsewhere gets the error code of its class.
  */
 #include "dbengine/storage/TovikStatus.h"
 
@@ -30,6 +30,10 @@
 const char* const kTEInternalSQLError = "72000";
 
 namespace {
+
+// Added to the number of a class that holds a letter. Two digits give 99 at most, so no such class
+// shares its number with a class of digits. "0A" alone goes without it and stays 10.
+const long kLetterClassOffset = 100;
 
 struct StateText {
     const char* const* state;
@@ -61,6 +65,32 @@
     {&kTEFeatureNotSupported, "Error: Unsupported SQL feature."},
     {&kTEInternalSQLError, "Error: Internal SQL processor error."},
 };
+
+// The value of one class character: 0 to 9 for a digit, 10 to 35 for a capital letter, and -1 for
+// anything else, the closing NUL included.
+int ClassCharacterValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// The error code of a class that holds a capital letter, read as a number of base 36; 0 when the
+// class is two digits or is not made of digits and capital letters.
+long LetterClassCode(const char* state)
+{
+    const int first = ClassCharacterValue(state[0]);
+    // An empty text ends here, before its second character is read.
+    if (first < 0)
+        return 0;
+    const int second = ClassCharacterValue(state[1]);
+    if (second < 0 || (first < 10 && second < 10))
+        return 0;
+    const long code = first * 36 + second;
+    return code == 0x0A ? code : kLetterClassOffset + code;
+}
 
 }  // namespace
 
@@ -94,9 +124,9 @@
     // "01004" gives 1.
     if (!state || state == kTEStateSuccess || state == kTEStateNoData)
         return 0;
-    // The loop below would stop at the "A" and return 0, the code of success.
-    if (state == kTEFeatureNotSupported)
-        return 0x0A;
+    // The loop below would stop at a letter: "0A" and "HY" would give 0, the code of success.
+    if (const long letterCode = LetterClassCode(state))
+        return letterCode;
     long code = 0;
     // Stops at the first non-digit, the closing NUL included, so a shorter text is not read past
     // its end. "42S02" gives 4, then 4 * 10 + 2 = 42, the same as every other "42" state.
